When a row of the parameter, pass-state or parse-error tables fails, the report identifies it only by its index, so a maintainer has to count rows to find the effect text involved. A failing row in these three tests should quote its own text, even when the parser unexpectedly rejects it. A pass-state row whose technique has no pass should fail cleanly too.

The three table-driven tests take their input from `GetParam()`, but their failures do not say what that input was. The row structs have no `name` member, and `CaseName` falls back to the row's index for such structs. gtest has no printer for them either, so it can only dump their bytes. `EXPECT_EQ(p.name, "x")` therefore tells me which value is wrong, but not which declaration produced it. The simplest remedy is a `SCOPED_TRACE` with the row's text in each test body, because gtest then attaches that text to every failure raised in the scope.

A trace alone does not cover a row that the parser rejects. `parse` throws `EffectError`, which currently leaves the test body and is caught by gtest outside it. By then the stack is unwound and the trace object is destroyed, so the report would have the parser's message without the row's text. I want the exception to become an ordinary failure while the trace is still alive. A small helper, `parseRow`, does this for the two tables whose rows must be accepted: it catches `EffectError` and calls `FAIL()` with `what()`. Since `FAIL()` only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect an empty `EffectData`. Other exception types still pass through, as they do in `parseError`.

Suppose the parser began to reject the declaration `int x = 0x10;`. Today gtest reports an exception whose description starts with `test.fx(1): error:`, under a numbered test. With the helper, the failure carries the same message and the trace adds `int x = 0x10;`. For a pass state such as `ZEnable = true;` that parses but gets a wrong code, today's report shows the two differing codes, and the new one also quotes the assignment. I trace only `c.assignment` there, because the declarations in front of it are the same for every row.

The pass-state test has one more way to fail badly. It asserts that there is one technique and then reads `passes[0]` without checking that a pass exists. If the parser lost the pass, this would index an empty vector, which is undefined behaviour and may crash instead of naming the row. The text contains exactly one pass, so asserting a count of 1 is correct and gives a readable failure. The error table needs only the trace, because `parseError` already turns both a rejection and an unexpected success into a string.

I considered a `name` member for each row, but that means inventing a label for every case when the text already identifies it. Custom printers for the structs would help as well, but they would also change what gtest prints when it lists the tests, and tools that derive test names from that listing could be affected. The trace leaves names and listings alone. The existing comparisons all stay, so a row that passes today should still pass.

@@ -30,10 +30,26 @@
 
 class ParameterDeclarations : public ::testing::TestWithParam<ParamCase> {};
 
+// Parses the text of a table row that has to be accepted. An exception that left the test body would
+// be reported without the SCOPED_TRACE that quotes the row, so a rejection becomes an ordinary
+// failure here, with the parser's message. Call it through ASSERT_NO_FATAL_FAILURE, since e stays
+// empty in that case.
+static void parseRow(const std::string& text, EffectData& e)
+{
+    try {
+        e = parse(text);
+    } catch (const EffectError& error) {
+        FAIL() << "the parser rejects this row: " << error.what();
+    }
+}
+
 TEST_P(ParameterDeclarations, GiveClassTypeShapeAndValue)
 {
     const ParamCase& c = GetParam();
-    EffectData e = parse(c.text);
+    // The test name holds only the index of the row, so each failure quotes the declaration.
+    SCOPED_TRACE(c.text);
+    EffectData e;
+    ASSERT_NO_FATAL_FAILURE(parseRow(c.text, e));
     ASSERT_EQ(e.parameters.size(), 1u);
     const Parameter& p = e.parameters[0];
     EXPECT_EQ(p.name, "x");
@@ -146,8 +162,12 @@
     std::string text = std::string("texture tex; float4 color; int ref; sampler smp;\n"
                                    "technique t { pass p { ") +
                        c.assignment + " } }";
-    EffectData e = parse(text);
+    // The declarations are the same for every row, so the assignment is enough to identify it.
+    SCOPED_TRACE(c.assignment);
+    EffectData e;
+    ASSERT_NO_FATAL_FAILURE(parseRow(text, e));
     ASSERT_EQ(e.techniques.size(), 1u);
+    ASSERT_EQ(e.techniques[0].passes.size(), 1u);
     ASSERT_EQ(e.techniques[0].passes[0].states.size(), 1u);
     const StateAssignment& s = e.techniques[0].passes[0].states[0];
     EXPECT_EQ(s.kind, c.kind);
@@ -257,6 +277,7 @@
 
 TEST_P(ParseErrors, NameFileLineAndCause)
 {
+    SCOPED_TRACE(GetParam().text);
     // Compares the complete message, so file name, line and wording all count.
     EXPECT_EQ(parseError(GetParam().text), GetParam().message);
 }
